The database tests that feed damaged novamir3.dat files are harder to read and extend than they should be. The two tests describe their damaged files in two unrelated ways. Offsets into the parameter block are bare numbers such as 960, 1440 and 1520, and the same write, clear, read and check steps are repeated. The two pictures of the good file are also spelled out twice, so they can drift apart. Please give the damaged files one common description, tie the offsets to the store's table sizes, and keep each existing check, case and expected message as it is.

The two tests at the end of this file do the same job on different parts of novamir3.dat. Each takes a good file, damages it in one way, writes it, clears prompt_log, calls read_planet_database and looks for a message. They differ in the return value they expect and in what they check afterwards. The shared part is written out in full in both, and each test has its own notation for the damage.

The parameter block test uses a local struct Case with an offset, a size, a void pointer and the expected text. A null pointer changes the meaning of the entry: the offset then becomes the length the file is cut to. The loop therefore needs a branch, and the last entry, 1519 with size 0 and nullptr, can only be understood by reading that branch. The values also have to exist as named variables (nan, outside, seven) because the table stores their addresses.

The image test uses pairs of a byte vector and a text, so its loop speaks of c.first and c.second. Its negative width is made by assigning two bytes at 1520 and 1521, and its three truncations each spell out a vector built from an iterator range. The pair is the better idea of the two, because the damaged file is complete before the loop starts. It only lacks field names and a short way to produce the damaged bytes.

I therefore take the complete-file form for both tests. A BrokenFile holds the bytes and the text that the log must contain. Two small functions produce the bytes: patched returns a copy with one value written at an offset, and cut returns a copy shortened to a given size. Both take the vector by value, so the good file that the cases start from is never modified.

Keeping the offset, size and pointer form and extending it to the image test is the alternative that the code suggests. It does not fit, because three of the image cases are not damage to the good file at all. They are files built from different pictures, such as one 641 pixels wide, and an offset with a value cannot express them. A finished byte vector covers all eleven cases of the two tests.

The offsets deserve names as well. The store lays the block out as three tables of decimals, three of integers and one of flags, with 40, 40 and 20 entries per table. INTS_AT is thus 3 * 40 * 8 = 960, FLAGS_AT is 960 + 3 * 40 * 4 = 1440, and IMAGES_AT is 1440 + 20 * 4 = 1520. I compute them from DBL_PARAMS, INT_PARAMS and FLAG_PARAMS, and leave the results in comments for anyone reading a hex dump.

Deriving offsets in a test has one risk: the test can silently follow a layout change that it ought to catch. A static_assert that IMAGES_AT equals PARAM_BLOCK_SIZE reduces that risk, since the store declares that size separately as 1520. If one table count changes alone, this file stops compiling, which is clearer than a case that damages the wrong entry.

As an example, take the integer case. Today its entry is 960 + 4 * I_COLOUR_ONE with size 4 and a pointer to outside. I_COLOUR_ONE is 6, so the loop copies the four bytes of 256 to offset 984. With the new form, patched receives INTS_AT + 4 * I_COLOUR_ONE, which is again 984, and an int32_t of 256, so it writes the same four bytes. The expected text, "integer 6 start value 256 is outside 0..255", is the same.

The negative width works the same way. At present byte 1520 becomes 0xF0 and byte 1521 becomes 0xFF, with a comment explaining that this is -16. Passing int16_t{-16} to patched at IMAGES_AT stores exactly F0 FF on a little-endian host, and the value now says what it means. The existing code already relies on a little-endian host for its memcpy, so this adds no new assumption for the platform. I move that remark to patched, where the copy now happens.

The type of the value matters in patched, because sizeof value decides how many bytes are written. A plain literal would be an int, which is wrong for the 16-bit width and only happens to be right for the integers. I therefore spell out int32_t and int16_t at the calls. The NaN comes from std::nan, which returns a double, so it fills the eight bytes of decimal 12 at offset 96.

The truncations keep their lengths. PARAM_BLOCK_SIZE is 1520, so IMAGES_AT - 1 gives the 1519 bytes named in the expected message, IMAGES_AT + 2 gives 1522 and IMAGES_AT + 80 gives 1600. The Colour table case still drops only the last byte through g.size() - 1. In each case cut shortens the vector, so resize never fills in zero bytes here.

The repeated steps go into the fixture. install_database writes novamir3.dat and clears the log, and expect_reading adds the read, the comparison of the result and the search for the message. The result stays a parameter because it is the real difference between the tests: a bad block gives -1, while bad images give 0. The checks on int_param, db_image1_w and colour_table stay in the test bodies, since they state what each test is about. The sentinel -1 in the image test is set before the read, as it must be for the later comparison with start_of to mean anything.

The good file has a similar repetition. good() builds its pictures with 300, 200, 5 and 100, 60, 9, and the round-trip test builds both again to compare them with surface_map and map_palette. If somebody changes one place only, the comparison fails for a reason that has nothing to do with the reader. I make the pictures fixture members, image1 and image2, so that the file and the comparison share one source. The literal 100 and 60 in the size checks stay, because they state the expected size independently. I avoid the names first and second for the members because the parameters of file() probably use them.

The tests that read a good file can use install_database too, so that novamir3.dat is written in one way throughout. In the round-trip test the write still comes before reset_store and the read. Clearing the log at that point should make no difference, because the fixture appears to start each test with an empty log. What has to hold afterwards is simple: the same eleven damaged files, the same return values, the same message texts and the same state checks. No further test is needed, since these tests are themselves the check, and the static_assert covers the one new piece of arithmetic.

@@ -19,6 +19,35 @@
 
 // Every test reads this parameter table, and the builder tool is run with it too.
 const std::string PARAMS = std::string(NOVAMIR_SOURCE_DIR) + "/data/params.tsv";
+
+// The parameter block holds three tables of decimals from offset 0, three of integers, then the
+// flags. The first image's header follows the block.
+constexpr size_t INTS_AT = 3 * DBL_PARAMS * sizeof(double);             // 960
+constexpr size_t FLAGS_AT = INTS_AT + 3 * INT_PARAMS * sizeof(int32_t); // 1440
+constexpr size_t IMAGES_AT = FLAGS_AT + FLAG_PARAMS * sizeof(int32_t);  // 1520
+static_assert(IMAGES_AT == PARAM_BLOCK_SIZE, "the images start where the block ends");
+
+// A damaged database file and a text that the log must contain once it is read.
+struct BrokenFile {
+    std::vector<uint8_t> bytes;
+    const char* why;
+};
+
+// A copy of the bytes with value written at the offset. The type of value decides how many bytes
+// are replaced.
+template <typename T>
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, T value)
+{
+    memcpy(&bytes[at], &value, sizeof value); // the host is little-endian like the file
+    return bytes;
+}
+
+// A copy of the first size bytes.
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
 
 // Pixel (x, y) is x + 2y + seed; palette entry i is (i, seed, 255 - i).
 nmk::IndexedImage picture(int w, int h, int seed, bool with_palette)
@@ -71,9 +100,25 @@
         // colours.
         return nmk::database_bytes(nmk::param_block(rows), first, second, colours);
     }
-    // The first image carries a palette and the second none, so map_palette can only come from the
-    // first.
-    std::vector<uint8_t> good() { return file(picture(300, 200, 5, true), picture(100, 60, 9, false)); }
+    // The images of good(). The first carries a palette and the second none, so map_palette can
+    // only come from the first.
+    const nmk::IndexedImage image1 = picture(300, 200, 5, true);
+    const nmk::IndexedImage image2 = picture(100, 60, 9, false);
+    std::vector<uint8_t> good() { return file(image1, image2); }
+    // Writes the database file and empties the log, so that the log holds only what is said later.
+    void install_database(const std::vector<uint8_t>& bytes)
+    {
+        write_file_bytes("novamir3.dat", bytes);
+        prompt_log.clear();
+    }
+    // Reads the damaged file, which must return result and log the reason. The result is -1 for a
+    // refused block and 0 when only the images are refused.
+    void expect_reading(const BrokenFile& c, int result)
+    {
+        install_database(c.bytes);
+        EXPECT_EQ(read_planet_database(), result) << c.why;
+        EXPECT_TRUE(logged(c.why)) << c.why;
+    }
     // A result of -99 means no int row has that index, and any comparison with a real start value
     // then fails.
     int start_of(int index) const
@@ -87,7 +132,7 @@
 
 TEST_F(Database, round_trips_the_table_images_and_colour_table)
 {
-    write_file_bytes("novamir3.dat", good());
+    install_database(good());
     // The store is reset first so that every checked value comes from the file and not from an
     // earlier test.
     reset_store();
@@ -110,20 +155,19 @@
     // The table's integers start where their choice lists start.
     for (const ChoiceList& c : choice_list)
         EXPECT_EQ(c.current, int_param[c.target]) << c.labels[0];
-    nmk::IndexedImage first = picture(300, 200, 5, true), second = picture(100, 60, 9, false);
     EXPECT_EQ(db_image2_w, 100);
     EXPECT_EQ(db_image2_h, 60);
     // The first image is read into column 0 of the surface map, and the second from column 320.
     // Each check compares the last row.
-    EXPECT_EQ(memcmp(surface_map->line[199], &first.pixels[199 * 300], 300), 0);
-    EXPECT_EQ(memcmp(surface_map->line[59] + 320, &second.pixels[59 * 100], 100), 0);
-    EXPECT_EQ(memcmp(map_palette, first.palette.data(), 768), 0);
+    EXPECT_EQ(memcmp(surface_map->line[199], &image1.pixels[199 * 300], 300), 0);
+    EXPECT_EQ(memcmp(surface_map->line[59] + 320, &image2.pixels[59 * 100], 100), 0);
+    EXPECT_EQ(memcmp(map_palette, image1.palette.data(), 768), 0);
     EXPECT_EQ(memcmp(colour_table, colours, 768), 0);
 }
 
 TEST_F(Database, start_up_reports_sizes_and_the_topology_file)
 {
-    write_file_bytes("novamir3.dat", good());
+    install_database(good());
     // The empty file is found but holds nothing usable, so start-up still succeeds and reports the
     // topology file as not found.
     write_file_bytes("novamir1.top", {}); // found first, and unusable
@@ -152,7 +196,7 @@
     std::vector<uint8_t> a = read_file_bytes("a.dat");
     // Two runs of the builder must give identical bytes.
     EXPECT_EQ(a, read_file_bytes("b.dat"));
-    write_file_bytes("novamir3.dat", a);
+    install_database(a);
     ASSERT_EQ(read_planet_database(), 0);
     EXPECT_TRUE(prompt_log.empty());
     build_ui_palette();
@@ -204,30 +248,17 @@
     snprintf(planet_database_name, sizeof planet_database_name, "novamir3.dat");
 
     const std::vector<uint8_t> b = good();
-    double nan = std::nan("");
-    // Decimals are eight bytes each from offset 0, integers four bytes from 960, and flags four
-    // bytes from 1440. The NaN case writes at 8 * D_PHASE, the decimal the message names as 12.
-    const int32_t outside = 256, seven = 7;
-    struct Case {
-        size_t at, size;
-        const void* value;
-        const char* why;
-    } cases[] = {{8 * D_PHASE, 8, &nan, "decimal 12 is not a number"},
-                 {960 + 4 * I_COLOUR_ONE, 4, &outside, "integer 6 start value 256 is outside 0..255"},
-                 {1440 + 4 * F_SAVE_TGA, 4, &seven, "flag"},
-                 {1519, 0, nullptr, "novamir3.dat: 1519 bytes"}};
+    // Decimals are eight bytes each, integers and flags four. The messages name an entry by its
+    // index, so D_PHASE is decimal 12 and I_COLOUR_ONE is integer 6.
+    const BrokenFile cases[] = {
+        {patched(b, 8 * D_PHASE, std::nan("")), "decimal 12 is not a number"},
+        {patched(b, INTS_AT + 4 * I_COLOUR_ONE, int32_t{256}), "integer 6 start value 256 is outside 0..255"},
+        {patched(b, FLAGS_AT + 4 * F_SAVE_TGA, int32_t{7}), "flag"},
+        {cut(b, IMAGES_AT - 1), "novamir3.dat: 1519 bytes"}};
     // The sentinel is left untouched only if a refused block writes nothing to the store.
     int_param[I_PLANET_NUMBER] = 12345;
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bad = b;
-        if (c.value)
-            memcpy(&bad[c.at], c.value, c.size); // the host is little-endian like the file
-        else
-            bad.resize(c.at);
-        write_file_bytes("novamir3.dat", bad);
-        prompt_log.clear();
-        EXPECT_EQ(read_planet_database(), -1) << c.why;
-        EXPECT_TRUE(logged(c.why)) << c.why;
+    for (const BrokenFile& c : cases) {
+        expect_reading(c, -1);
         EXPECT_EQ(int_param[I_PLANET_NUMBER], 12345) << c.why;
     }
 }
@@ -237,28 +268,24 @@
 TEST_F(Database, bad_images_are_refused_and_the_block_still_serves)
 {
     const std::vector<uint8_t> g = good();
-    std::vector<uint8_t> negative = g;
-    // Bytes F0 FF, little-endian at the first image header, give the signed 16-bit width -16.
-    negative[1520] = 0xF0, negative[1521] = 0xFF; // width -16
-    // The cases are an image over its limit, a negative width, and three truncations. One byte
-    // short loses the Colour table, 1522 bytes ends before the first image, and 1600 bytes cuts
-    // into the first image.
-    const std::pair<std::vector<uint8_t>, const char*> cases[] = {
-        {file(picture(641, 2, 1, true), picture(4, 4, 1, false)), "not within 640 x 256"},
-        {file(picture(10, 257, 1, true), picture(4, 4, 1, false)), "not within 640 x 256"},
+    const nmk::IndexedImage tiny = picture(4, 4, 1, false);
+    // The cases are an image over its limit, a negative width, and three truncations. The width is
+    // the signed 16-bit number at the start of the image header. One byte short loses the Colour
+    // table, two bytes past the block ends before the first image, and 80 bytes past it cuts into
+    // the first image.
+    const BrokenFile cases[] = {
+        {file(picture(641, 2, 1, true), tiny), "not within 640 x 256"},
+        {file(picture(10, 257, 1, true), tiny), "not within 640 x 256"},
         {file(picture(10, 10, 1, true), picture(321, 4, 1, false)), "not within 320 x 256"},
-        {negative, "not within 640 x 256"},
-        {std::vector<uint8_t>(g.begin(), g.end() - 1), "Colour table"},
-        {std::vector<uint8_t>(g.begin(), g.begin() + 1522), "before the first image"},
-        {std::vector<uint8_t>(g.begin(), g.begin() + 1600), "first image"}};
-    for (const auto& c : cases) {
-        write_file_bytes("novamir3.dat", c.first);
-        prompt_log.clear();
+        {patched(g, IMAGES_AT, int16_t{-16}), "not within 640 x 256"},
+        {cut(g, g.size() - 1), "Colour table"},
+        {cut(g, IMAGES_AT + 2), "before the first image"},
+        {cut(g, IMAGES_AT + 80), "first image"}};
+    for (const BrokenFile& c : cases) {
         // After a successful read this sentinel must become the table's start value, which shows
         // that the block was applied even though an image was refused.
         int_param[I_PLANET_NUMBER] = -1;
-        EXPECT_EQ(read_planet_database(), 0) << c.second;
-        EXPECT_TRUE(logged(c.second)) << c.second;
+        expect_reading(c, 0);
         EXPECT_EQ(int_param[I_PLANET_NUMBER], start_of(I_PLANET_NUMBER));
         // A width of 0 marks that no first image was kept.
         EXPECT_EQ(db_image1_w, 0);
